MapChangingCommands goes on after its own preparation has failed. A click that picks nothing, or a context-menu item that is not there, fails only inside its helper, and the test then measures the edit anyway. A Ctrl-click that adds nothing, a brush that is not drawn, a dialog that never appears and a class missing from the insert form are not reported as such. The test should stop without measuring an edit whose preparation failed, and the failure should name the missed step. A missing context-menu item should also leave no menu open. Every check made today stays.

The test body calls `GetParam().choose(*this)`, takes the `before` bytes and the done count, and then calls `GetParam().change(*this)`. Both calls end up in void helpers such as `Select`, which use `ASSERT_*`. In gtest a fatal assertion returns only from the function it stands in, and the comment over `Select` says so. Nothing in the test body looks at the outcome, so the body runs on after a failed `choose` as if the selection were there.

The result is a chain of misleading failures. If `Select` picks nothing, the first message is right, but the change is then applied to an empty selection. The body goes on to compare captions and bytes, and probably ends at "the edit changes the map". Whoever reads the log has to work out which of several failures is the cause.

A worse case is a step that misses without any failure. `SelectGroupAndWall` clicks the group and then calls `t.CtrlClick(WALL_EDGE)`, whose effect is not checked. Suppose the group click leaves a selection count of n and the Ctrl-click adds nothing, so the count stays n. Today nothing is reported. A deletion measured afterwards would probably still change the map in one step and pass, although it covers the group without the wall.

With the new helper `AddToSelection`, the count is read before the Ctrl-click and must be greater after it. In the same example n is not greater than n, so the assertion fails with a message saying that a Ctrl-click adds the object. When the wall is picked, the count grows and nothing changes for the test. I compare with the earlier count instead of a fixed number, because the selection may hold a group next to its members, so the exact total is not something this test should fix.

The constructor has the same weakness. It ignores the pointer that `DrawBrush` returns, and it makes the group after an unchecked `CtrlClick(GROUP_SECOND_EDGE)`. A small helper, `MakeBrush`, asserts that the pointer is not null, which is presumably what comes back when no brush was made. The second brush of the group goes through `AddToSelection`.

A constructor cannot contain `ASSERT_*` itself, because those macros return a void expression. It can call void helpers that contain them, and then ask `HasFatalFailure()` and return. I put that question before the func_wall conversion and again before the group is merged, since those two steps act on whatever is selected. gtest does not run the body of a test whose fixture constructor has failed fatally, so nothing more is needed there.

For the test body I use `ASSERT_NO_FATAL_FAILURE` around `choose` and around `change`. The alternative is to have every helper and every lambda return a bool, but that would touch the whole table of edits and the signature of `Edit` for no gain. The macro is made for this case: it runs the statement and returns from the test body if the statement produced a fatal failure. The original message from the helper is still reported first.

This placement has a limit that I accept. A `choose` that takes several steps may still finish its remaining steps after one of them fails, but the edit is then not measured. In two places going on would add a misleading second failure, so I stop there as well. One is `SelectGroupAndWall`, where a Ctrl-click without the group makes no sense. The other is the preparation that creates an `info_target` from the context menu and then picks it. If the menu item is missing, the later `Select(EMPTY_GROUND)` would complain that a click picks nothing, which is only a consequence.

The modal helpers need a different treatment, because their steps run inside a callback given to `WhenModalShown`. A fatal assertion there would leave only the callback, and in `Insert` it would also skip the code that closes a form still open, so the modal call might never return. The callback therefore has to finish its work, and the verdict has to come after it.

I record that verdict in a string member, `missedStep`. Before the command, `Hollow` sets it to "the thickness dialog is not shown", and the callback clears it. `Insert` starts with "the insert form is not shown", and its callback either clears the string or replaces it with the name of the class that was not found. After `BackToMainWindow()` both helpers assert that the string is empty. A plain bool would work too, but it could not tell a form that never opened from a tree without the class. I keep the string in the fixture and not in a local variable, because a callback whose dialog never came would otherwise hold a reference to a local that is gone.

Take `Insert("info_target")` with a tree that lacks the class. Today `found` is empty, nothing is clicked, the form is closed and the map stays as it was. `after` equals `before`, `Difference` gives an empty text, and the test stops at "the edit changes the map", with no word about the class. With the new code `missedStep` holds "the insert form offers no class info_target", the assertion in `Insert` prints it, and the test body returns straight after `change`. When the class is there, the string is cleared and the node is clicked and double-clicked as before.

`ContextMenuItem` has an ordering fault of its own. It asserts that the item was found before it closes the menu, so a missing caption returns with the popup still open, and keys sent later may go to that popup. Closing the menu right after the search cures this. The successful path keeps its order, because the present code already closes the menu before it triggers the item, so the action is evidently usable after the close.

All the new checks must hold for the program as it stands. The existing comments and the merge to a group already rely on a Ctrl-click adding to the selection, and the existing hollow and insert edits could not change the map without their dialogs being shown and answered. The new assertions state what a passing run already depends on. The byte comparisons, the step count and the caption checks keep their conditions and their order, and so do the undo and redo steps.

No extra test row is needed, since the behaviour being pinned is that of the preparation itself. To see the checks work, I would temporarily move a pick point to empty ground or misspell a class name, and expect one clear message about that step with no byte comparison after it. Two comments become false and have to follow: the one over `Select`, and the one in `Insert` that leaves a missing class to the step-count check.

@@ -98,28 +98,50 @@
         QTE_BoundedCopy(Document().m_pGameConfig->m_szDefaultBrushEntity,
                         sizeof(Document().m_pGameConfig->m_szDefaultBrushEntity), "func_wall");
         // Wall first, then the large brush with the cutter drawn over its right end.
-        DrawBrush(Vector(-128, 48, 0), Vector(-64, 96, 0));
-        DrawBrush(Vector(-32, 16, 0), Vector(64, 64, 0));
-        DrawBrush(Vector(32, 32, 0), Vector(96, 48, 0));
-        DrawBrush(Vector(-128, -96, 0), Vector(-96, -64, 0));
+        MakeBrush(Vector(-128, 48, 0), Vector(-64, 96, 0));
+        MakeBrush(Vector(-32, 16, 0), Vector(64, 64, 0));
+        MakeBrush(Vector(32, 32, 0), Vector(96, 48, 0));
+        MakeBrush(Vector(-128, -96, 0), Vector(-96, -64, 0));
         // The func_wall brush is picked by a click before it is converted.
         Select(FUNC_WALL_EDGE);
+        // A constructor cannot hold ASSERT_* itself. gtest does not run the test of a fixture whose
+        // constructor failed fatally, so leaving here is enough.
+        if (HasFatalFailure())
+            return;
         Document().TurnSelectionToBrushEntity(Document().m_pFGDLoader->FindClass("func_wall"));
-        DrawBrush(Vector(0, -96, 0), Vector(32, -64, 0));
-        DrawBrush(Vector(64, -96, 0), Vector(96, -64, 0));
+        MakeBrush(Vector(0, -96, 0), Vector(32, -64, 0));
+        MakeBrush(Vector(64, -96, 0), Vector(96, -64, 0));
         Select(GROUP_FIRST_EDGE);
-        CtrlClick(GROUP_SECOND_EDGE);
+        AddToSelection(GROUP_SECOND_EDGE);
+        // Without both brushes selected there is no group of two to make.
+        if (HasFatalFailure())
+            return;
         // The group is made through the menu item, the same path the user takes.
         Trigger("miMergeToGroup");
         Key(Qt::Key_Escape);
     }
 
-    // ASSERT_GT in this void helper returns only from the helper. The test still sees a failure
-    // when the click picks nothing.
+    // The ASSERT_* of these void helpers return only from the helper. The constructor asks
+    // HasFatalFailure() after them, and the test runs choose and change under
+    // ASSERT_NO_FATAL_FAILURE, so that no edit is measured after a missed step.
+
+    // A brush of the test map, which must really be made.
+    void MakeBrush(const Vector& from, const Vector& to)
+    {
+        ASSERT_NE(DrawBrush(from, to), nullptr) << "the brush of the test map is made";
+    }
     void Select(const Vector& world)
     {
         Click(VIEW_XY, world);
         ASSERT_GT(Document().m_Selection.count, 0u) << "a click picks the object";
+    }
+    // A Ctrl-click on an object that is not selected yet. The count is compared with the one before,
+    // since a picked group may count for more than one.
+    void AddToSelection(const Vector& world)
+    {
+        const auto selected = Document().m_Selection.count;
+        CtrlClick(world);
+        ASSERT_GT(Document().m_Selection.count, selected) << "a Ctrl-click adds the object";
     }
     // A box drawn with the select tool over empty ground, where nothing is picked.
     void DrawBox(const Vector& from, const Vector& to)
@@ -142,20 +164,24 @@
     // Сделать полым with walls of that thickness typed into the dialog.
     void Hollow(const std::function<void()>& command)
     {
+        missedStep = "the thickness dialog is not shown";
         // The handler is set up before the command, since it must act while the modal dialog is
         // open: it sets thickness 4 and presses OK.
         WhenModalShown(
             [this](QWidget*)
             {
+                missedStep.clear();
                 hollowDialog.seThickness->setValue(4);
                 QTest::mouseClick(hollowDialog.btOk, Qt::LeftButton);
             });
         command();
         BackToMainWindow();
+        ASSERT_EQ(missedStep, "");
     }
     // Ins: the class typed into the filter, its node double-clicked.
     void Insert(const char* className)
     {
+        missedStep = "the insert form is not shown";
         WhenModalShown(
             [this, className](QWidget*)
             {
@@ -164,10 +190,13 @@
                 QTest::keyClicks(insertForm.leFilter, className);
                 const QList<QTreeWidgetItem*> found =
                     insertForm.tvObjects->findItems(className, Qt::MatchExactly | Qt::MatchRecursive);
-                // If the class is not found, nothing is clicked and no object is inserted, so the
-                // step-count check fails.
-                if (!found.isEmpty())
+                // If the class is not found, nothing is clicked. An ASSERT here would skip closing
+                // the form below, so the miss is noted and checked once the form is gone.
+                if (found.isEmpty())
+                    missedStep = std::string("the insert form offers no class ") + className;
+                else
                 {
+                    missedStep.clear();
                     insertForm.tvObjects->scrollToItem(found.front());
                     const QPoint at = insertForm.tvObjects->visualItemRect(found.front()).center();
                     // A single click selects the node first; the double-click then inserts that
@@ -182,6 +211,7 @@
             });
         Key(Qt::Key_Insert);
         BackToMainWindow();
+        ASSERT_EQ(missedStep, "");
     }
     // A right click in the top view over the world point; the item of that caption in the menu it
     // opens, or in one of its submenus, chosen.
@@ -197,14 +227,18 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "the right click opens the view's menu";
         QAction* item = FindItem(menu, QString::fromUtf8(caption));
-        ASSERT_NE(item, nullptr) << caption;
-        // The menu is closed before the item is triggered, so the action runs with no popup open.
+        // The menu is closed before the item is checked and triggered: a missing item leaves no popup
+        // behind to take the keys, and the action runs with no popup open.
         menu->close();
+        ASSERT_NE(item, nullptr) << caption << " is in the view's menu";
         item->trigger();
         QCoreApplication::processEvents();
         BackToMainWindow();
     }
 
+    // What the steps in the last modal window missed, empty when they were all taken. A member, since
+    // steps whose window never came outlive the helper that set them up.
+    std::string missedStep;
     TQteHollowThicknessDialog hollowDialog{window.get()};
     TQteScriptEditor scriptEditor{window.get()};
     TQteInsertObjectForm insertForm{window.get()};
@@ -241,9 +275,10 @@
 
 void SelectGroupAndWall(EditsHistory& t)
 {
-    t.Select(GROUP_FIRST_EDGE);
-    // Ctrl-click adds the wall to the already picked group.
-    t.CtrlClick(WALL_EDGE);
+    ASSERT_NO_FATAL_FAILURE(t.Select(GROUP_FIRST_EDGE));
+    // Ctrl-click adds the wall to the already picked group. Were it missed, the edit would be measured
+    // on the group alone.
+    t.AddToSelection(WALL_EDGE);
 }
 
 void ChooseNothing(EditsHistory& t)
@@ -327,7 +362,7 @@
          // Clearing the selection by clicking empty ground makes the menu offer point classes. The
          // info_target made there is then picked again by clicking the same point.
          t.Click(EditsHistory::VIEW_XY, EMPTY_GROUND);
-         t.ContextMenuItem(EMPTY_GROUND, "info_target");
+         ASSERT_NO_FATAL_FAILURE(t.ContextMenuItem(EMPTY_GROUND, "info_target"));
          t.Key(Qt::Key_Escape);
          t.Select(EMPTY_GROUND);
      },
@@ -378,14 +413,15 @@
 
 // Snapshots of the saved map and of the done count are taken after choose and before change. The
 // edit must mark the caption, change the bytes, add one step, and leave nothing to redo. Ctrl+Z
-// must restore the earlier bytes exactly, and Ctrl+Y the later ones.
+// must restore the earlier bytes exactly, and Ctrl+Y the later ones. A step missed in choose or in
+// change ends the test there, since the comparisons would then judge another edit than the named one.
 TEST_P(MapChangingCommands, AddOneStepMarkTheMapAndAreUndoneAndRedoneToTheSavedBytes)
 {
-    GetParam().choose(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().choose(*this));
     const std::string before = Saved();
     const int done = Done();
 
-    GetParam().change(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
     EXPECT_EQ(ShownCaption(*map), Marked()) << "the edit marks the map";
     const std::string after = Saved();
     // ASSERT stops here when the map is unchanged, since the undo and redo comparisons would then
